The batch delivery test in the session socket tests changes the process-wide UDP segmentation setting for each of its cases and restores the old value only as its last statement. If a fatal assertion fails partway through the cases, the test returns early and the changed setting stays in force for whatever runs next in the same process. One failure can then quietly change which send path later tests exercise. The setting that was in force before must come back however the test ends, and a test should confirm that it is put back.

The batch test reads udp_segmentation_enabled() into was before its loop over the cases, calls set_udp_segmentation(c.segment) in each round, and calls set_udp_segmentation(was) after the loop. The comment at the top of the file promises that the old setting is saved and put back. That promise holds only when control reaches the last statement of the test.

It does not always get there. A failed ASSERT_ macro in googletest returns from the enclosing function at once, and ASSERT_TRUE(a_addr && b_addr) stands directly above the call that changes the switch. If that assertion fails in the second round or later, an earlier round has already changed the setting and the restoring call is skipped. Any fatal check further down the loop body leaves the function in the same way, and a lost datagram probably ends in one of those.

Take a process where segmentation is enabled at the start, so was is true. The case named "plain send, coalesced" sets the switch to false. If the address assertion then fails in the following case, "plain", the test returns and segmentation stays off. The opposite direction exists too: if the kernel has already refused segmentation and was is false, a failure after a segmented round leaves the switch on. In both situations a later test that sends a batch, such as ReceiverStopsWhenAskedTo if it runs next in the same process, probably starts on a different send path from the one it would otherwise have had, and nothing in its output says so.

The restoration has to be tied to scope exit, so I want a small class whose constructor records the current value and applies the requested one, and whose destructor puts the recorded value back. ScopedSegmentation does this, and declaring it in place of the bare set_udp_segmentation(c.segment) call covers every return from the loop body. Turning the assertions into EXPECT_ checks is no alternative, because the code after them dereferences results that must be valid. Calling set_udp_segmentation(was) before each possible return would also be easy to forget when someone adds another assertion.

With the object inside the loop, the old value returns at the end of each round and not only after the last one. In the first example, the "plain send, coalesced" round sets false and its end restores true, so a failing address assertion in the "plain" round returns with true in force. In the second example, the segmented round sets true and its end restores false. Each case still gets exactly the setting it names for its send, because the object is created at the point where the switch is set today and lives until the round ends. The was variable and the final call have no purpose after that.

One detail is that the library itself turns segmentation off for the process at the first refusal by the kernel. If that happens during a segmented round, the destructor still writes back the value from before the round. The present code does the same after a complete run, so I keep that behaviour; the next refusal simply turns the switch off again. Copying is deleted, because two objects restoring the same saved value at different times would be confusing.

The new test should pin the restoration itself, from both starting values and for both requested values. I read the setting back after changing it and compare against that reading, instead of assuming that a request for true always sticks. That way the test depends only on the value returning to what it was. With a starting reading of true and a request for false, the reading after the inner scope must be true again. The test changes the switch directly as well, so it needs an outer ScopedSegmentation to keep its own changes away from later tests.

The comment at the top of the file also has to change, since it describes one test saving and restoring by hand. It should say that tests change the switch through the scoped object, and why: a failed ASSERT leaves the test early. That tells the author of the next segmentation test what to use. Everything stays within the test code, and neither the socket library nor its interface needs to change.

@@ -3,8 +3,9 @@
  * batches. The candidate tests feed made-up interface lists to candidate_texts and compare the
  * text and order that come out. The batch tests send through one loopback socket and read through
  * a BatchReceiver on another, with datagrams laid end to end in one buffer and described by their
- * end offsets. Segmentation is a process-wide switch, so the test that changes it saves the old
- * setting and puts it back.
+ * end offsets. Segmentation is a process-wide switch, so tests change it through
+ * ScopedSegmentation, which puts the old setting back even when a failed ASSERT leaves the test
+ * early.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,6 +70,20 @@
   for (const auto& c : s->candidates) EXPECT_EQ(c.rfind("127.", 0), std::string::npos) << c;
 }
 
+// Switches segmentation for one scope and puts the setting found before back at its end. A failed
+// ASSERT returns from the test at once, so a restoring call at the end of the test could be
+// skipped; a destructor is not.
+class ScopedSegmentation {
+ public:
+  explicit ScopedSegmentation(bool on) : was_(udp_segmentation_enabled()) { set_udp_segmentation(on); }
+  ScopedSegmentation(const ScopedSegmentation&) = delete;
+  ScopedSegmentation& operator=(const ScopedSegmentation&) = delete;
+  ~ScopedSegmentation() { set_udp_segmentation(was_); }
+
+ private:
+  const bool was_;
+};
+
 // Batched sends and receives, segmented and coalesced or plain, must hand
 // over exactly the datagrams given, in order: runs of one size longer than a
 // segmented send takes, a shorter one ending a run, sizes that change, an
@@ -99,7 +114,6 @@
       {"plain send, coalesced", false, true},
       {"plain", false, false},
   };
-  const bool was = udp_segmentation_enabled();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = bind_loopback_udp();
@@ -111,7 +125,8 @@
     auto a_addr = socket_local_address(a->get());
     auto b_addr = socket_local_address(b->get());
     ASSERT_TRUE(a_addr && b_addr);
-    set_udp_segmentation(c.segment);
+    // Holds until the end of this round, whichever way the round is left.
+    const ScopedSegmentation segmentation(c.segment);
     const BatchSent sent = send_batch_to(a->get(), *b_addr, buffer, ends);
     EXPECT_EQ(sent.count, ends.size());
     EXPECT_EQ(sent.error, 0);
@@ -140,7 +155,22 @@
       from = ends[i];
     }
   }
-  set_udp_segmentation(was);
+}
+
+TEST(SessionSocketBatches, SegmentationSettingIsPutBackWhenTheScopeEnds) {
+  // Keeps the direct switching below away from later tests.
+  const ScopedSegmentation outer(udp_segmentation_enabled());
+  for (const bool start : {true, false}) {
+    set_udp_segmentation(start);
+    // Read back, so that the check rests only on the setting returning to what it was.
+    const bool before = udp_segmentation_enabled();
+    for (const bool on : {true, false}) {
+      {
+        const ScopedSegmentation inner(on);
+      }
+      EXPECT_EQ(udp_segmentation_enabled(), before) << "start " << start << ", switched to " << on;
+    }
+  }
 }
 
 TEST(SessionSocketBatches, ReceiverStopsWhenAskedTo) {
